The case-insensitive text functions each carry their own version of the same work. Lower-casing ASCII letters exists as two separate helpers, InStr decodes its two texts with its own loops and compares them character by character, and StrComp repeats one folding loop for each operand. A change to the folding rule would have to be made in several spots, and a missed one would let Like, InStr and StrComp disagree about case. Please have these functions share one folding rule and one decoding routine, with every result, NULL and error staying exactly as it is today.

The rule that these functions share is small: an ASCII capital becomes its lower-case letter, and any other character stays as it is. Today that rule is spelled out in Fold, which works on char32_t and serves Decode, MatchPattern and EqualChars. FnStrComp uses FoldAscii instead, on bytes widened through unsigned char. Nothing ties the two helpers together, so someone who adjusts one of them gets no hint that the other exists.

The same thing happens one level up. Decode turns a text into code points, but it always folds, so FnInStr cannot use it for a binary comparison. FnInStr therefore has two loops of its own, one filling hay and one filling needle, and it postpones the folding to EqualChars, which receives the text flag for each pair of characters. FnStrComp has a similar pair: it copies both operands and then runs two loops that differ in nothing but the variable name.

I want one folding helper and one decoder, and I keep FoldAscii as the helper. FnStrComp already relies on it, and it probably also serves the text order elsewhere in the file, so removing Fold disturbs less than removing FoldAscii would. Before Fold goes, I have to check that FoldAscii covers the same range from A to Z and accepts a full code point, not just a byte. If it takes an unsigned value, a char32_t converts to it and back without loss on the usual platforms.

Decode then gets a second parameter, fold. With true it gives what it gives now, and with false it gives the plain code points. I leave the parameter without a default, because a caller that forgets it should fail to compile instead of silently folding a binary comparison. CompilePattern passes true, which keeps a class such as "[A-C]" compiled as a to c. The remark about class ranges moves to that call, since it no longer describes everything Decode does.

MatchPattern keeps decoding the tested text in place, one character at a time. Routing it through Decode would look more uniform, but the comment above it says that the test runs once per row, and a vector for each row would be a real cost. It only swaps Fold for FoldAscii. The comment on Matches names Fold as well, so it has to follow, otherwise it would point at a helper that is gone.

In FnInStr the text flag can now be settled while decoding. Once hay and needle are both folded, or both left alone, plain equality of code points answers the same question as EqualChars does for each pair, and EqualChars has no work left. What remains is a search for one sequence inside another, which is exactly std::search. I considered keeping EqualChars as a predicate for std::search, but that would keep the flag inside the comparison and fold the same characters again at every position tried.

The arguments (3, 'abcabc', 'B') show that the result holds. Under the present lines i starts at 2, where 'c' does not match, then 'a' at 3 fails, and 'b' at 4 equals the folded 'B', so the function returns 5. Under the new lines needle holds 'b' from the start, std::search begins at offset 2, stops at offset 4, and the function again returns 5. With a fourth argument of 0 the capital stays a capital in both versions, nothing in 'abcabc' equals it, and both return 0.

The bounds deserve care, because the present loop guards against a long needle by writing the sum i + needle.size() on the left. std::search handles that case itself: a needle longer than the remaining text yields the end iterator, which I turn into 0. The iterator hay.begin() + (start - 1) is valid because the test that start does not exceed hay.size() stands before it. That test and the one for an empty needle must keep their place and order, since an empty needle given to std::search would match at once, even though an empty hay has to give 0.

For FnStrComp I introduce a helper, FoldedCopy, that returns a byte-wise folded copy of a text. Decode does not fit here, because CompareGbk takes UTF-8 texts and the code points would have to be encoded again. Working on bytes is safe for the reason the existing comment gives: all bytes of a multi-byte character are 0x80 or above, so none of them can be mistaken for an ASCII capital. The comment moves to the helper along with the loop.

With 'Abc' and 'aBC' in text mode, the present code builds "abc" twice and CompareGbk finds them equal, so the result is 0. The new expression passes two FoldedCopy results to the same function and gets the same 0. In binary mode both versions compare the untouched views, and 'A' at 0x41 sorts before 'a' at 0x61, which gives -1. The temporary strings live until the end of the full expression, so the views that CompareGbk receives stay valid throughout the call.

One side effect is that FnInStr now reserves as many code points as the text has bytes, because Decode does so. For Chinese text, at three bytes a character, that is about three times what is needed, but the vectors are released when the call returns. In exchange the repeated growth during push_back disappears. I see no reason to make the reservation configurable.

JetLike itself keeps its signature, and the ledger's book fixture and the dialect test that call it should see no difference. Tests should pin down the places where folding and binary modes could be confused: InStr with compare 0 and with compare 1 on the same mixed-case needle, a needle longer than the text, a start on the last character, and an empty needle with both an empty and a non-empty text. For StrComp, a mixed-case pair in both modes is enough, together with a pair containing Chinese characters next to ASCII capitals. For Like, "[A-C]" against 'b' and 'B' confirms that the pattern is still folded.

@@ -72,8 +72,8 @@
     // Both ends of a pair are included; a single character is stored as a pair with itself.
     std::vector<std::pair<char32_t, char32_t>> ranges;
 
-    // Expects c already folded by Fold, because the pattern side was folded when it was compiled;
-    // an unfolded 'A' would fail against a stored 'a'.
+    // Expects c already folded by FoldAscii, because the pattern side was folded when it was
+    // compiled; an unfolded 'A' would fail against a stored 'a'.
     bool Matches(char32_t c) const
     {
         switch (kind) {
@@ -101,20 +101,17 @@
     }
 };
 
-char32_t Fold(char32_t c)
-{
-    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-}
-
-// Folds while decoding, which makes the pattern and its class ranges ignore ASCII case: "[A-C]" is
-// compiled as a to c.
-std::vector<char32_t> Decode(std::string_view s)
+// Gives the code points of a text. With fold, ASCII letters come out in lower case, so that two
+// texts decoded that way compare without regard to ASCII case.
+std::vector<char32_t> Decode(std::string_view s, bool fold)
 {
     std::vector<char32_t> out;
     // The byte count is enough room, since a character takes at least one byte.
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();)
-        out.push_back(Fold(NextCodePoint(s, pos)));
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t c = NextCodePoint(s, pos);
+        out.push_back(fold ? FoldAscii(c) : c);
+    }
     return out;
 }
 
@@ -122,7 +119,9 @@
 // an empty list, which matches the empty text alone.
 std::vector<PatternItem> CompilePattern(std::string_view pattern)
 {
-    std::vector<char32_t> p = Decode(pattern);
+    // Folding before the classes are read makes their ranges ignore ASCII case too: "[A-C]" is
+    // compiled as a to c.
+    std::vector<char32_t> p = Decode(pattern, true);
     std::vector<PatternItem> out;
     for (std::size_t i = 0; i < p.size(); ++i) {
         PatternItem it;
@@ -192,7 +191,7 @@
             continue;
         }
         std::size_t next = si;
-        char32_t c = Fold(NextCodePoint(s, next));
+        char32_t c = FoldAscii(NextCodePoint(s, next));
         if (pi < p.size() && p[pi].Matches(c)) {
             ++pi;
             si = next;
@@ -455,12 +454,6 @@
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(vo::text::CharCount(ArgText(argv[0], buf))));
 }
 
-// The text comparison ignores case for ASCII letters alone.
-bool EqualChars(char32_t a, char32_t b, bool text)
-{
-    return text ? Fold(a) == Fold(b) : a == b;
-}
-
 void FnInStr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // InStr(s1, s2) or InStr(start, s1, s2[, compare]); compare 0 is binary.
@@ -475,29 +468,31 @@
         return sqlite3_result_error(ctx, "Invalid procedure call", -1);
     std::string b1, b2;
     // Both texts are decoded first, so that start and the result count characters instead of
-    // bytes.
-    std::vector<char32_t> hay, needle;
-    std::string_view h = ArgText(argv[first], b1), nd = ArgText(argv[first + 1], b2);
-    for (std::size_t p = 0; p < h.size();)
-        hay.push_back(NextCodePoint(h, p));
-    for (std::size_t p = 0; p < nd.size();)
-        needle.push_back(NextCodePoint(nd, p));
+    // bytes. The text comparison folds both, which ignores case for ASCII letters alone.
+    const std::vector<char32_t> hay = Decode(ArgText(argv[first], b1), text);
+    const std::vector<char32_t> needle = Decode(ArgText(argv[first + 1], b2), text);
     // This test comes before the one for an empty needle: (1, '', '') gives 0, while (2, 'abc',
     // '') gives 2.
     if (start > static_cast<long long>(hay.size()))
         return sqlite3_result_int(ctx, 0);
     if (needle.empty())
         return sqlite3_result_int64(ctx, start);
-    // The sum on the left avoids an unsigned subtraction that would wrap when the needle is longer
-    // than the text. For (3, 'abcabc', 'B') i runs from 2, matches at 4 and returns 5.
-    for (std::size_t i = static_cast<std::size_t>(start - 1); i + needle.size() <= hay.size(); ++i) {
-        bool ok = true;
-        for (std::size_t k = 0; k < needle.size() && ok; ++k)
-            ok = EqualChars(hay[i + k], needle[k], text);
-        if (ok)
-            return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(i + 1));
-    }
-    sqlite3_result_int(ctx, 0);
+    // The test of start above keeps the first iterator inside the text. For (3, 'abcabc', 'B') the
+    // search begins at offset 2, matches at 4 and returns 5.
+    const auto at = std::search(hay.begin() + (start - 1), hay.end(), needle.begin(), needle.end());
+    if (at == hay.end())
+        return sqlite3_result_int(ctx, 0);
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(at - hay.begin() + 1));
+}
+
+// Folding byte by byte leaves longer characters whole, because all bytes of a multi-byte UTF-8
+// character are 0x80 or above.
+std::string FoldedCopy(std::string_view s)
+{
+    std::string out(s);
+    for (auto& c : out)
+        c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+    return out;
 }
 
 void FnStrComp(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -507,19 +502,8 @@
     bool text = argc == 3 ? std::llround(ArgNumber(argv[2])) != 0 : true;
     std::string b1, b2;
     std::string_view a = ArgText(argv[0], b1), b = ArgText(argv[1], b2);
-    int r;
-    if (text) {
-        // Folding byte by byte leaves longer characters whole, because all bytes of a multi-byte
-        // UTF-8 character are 0x80 or above.
-        std::string fa(a), fb(b);
-        for (auto& c : fa)
-            c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
-        for (auto& c : fb)
-            c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
-        r = vo::text::CompareGbk(fa, fb);
-    } else {
-        r = vo::text::CompareGbk(a, b);
-    }
+    const int r = text ? vo::text::CompareGbk(FoldedCopy(a), FoldedCopy(b))
+                       : vo::text::CompareGbk(a, b);
     sqlite3_result_int(ctx, r < 0 ? -1 : (r > 0 ? 1 : 0));
 }
 
